The client case table is awkward to extend. The `named_help` row gets its command name through a separate statement that works only while that row is the last one added, and the `foreign_objects` circumstances are spelled out twice, so the two can drift apart. `addHindrances` also mixes hindered clients, broken outputs and log records in one long body. Please restructure this so that a special row is set up where it is added, shared circumstances are stated once, and the three groups stand apart. Every case must keep its name, arguments, circumstances and position.

The rows in this table are test inputs whose identity matters. A `TranscriptCase` names its folder through `situation` and its file through `name`, so a renamed row would no longer match its recorded transcript. What I want to improve is how the rows are written. The set of rows has to come out exactly as it does now, so this is a rewrite of structure only.

The first weakness is in `addCommandLines`. The `named_help` row is added with the argument `--enablewifi`, and a separate statement then assigns `"--help"` to `list.cases.back().commandName`. This is correct only because nothing is added between the two statements. If someone puts a new row between them, that row silently gets the odd command name, while `named_help` runs under the default `vantricprobe`. The comment there has to explain this dependency, which suggests that the code should express it instead.

The local `add` lambda is the natural place to fix this, since it already adds every row of that function. I let it return `TranscriptCase&`, taken from `list.cases.back()` immediately after `list.add`. The special row then becomes `add("named_help", {"--enablewifi"}).commandName = "--help"`. The other calls ignore the result and behave as before. Changing `CaseList::add` to return the row would also work, but it is declared in a header and used by the other families, and only this function needs the result.

The returned reference has one limit. `cases` is a `std::vector`, so adding another row may reallocate its storage and leave the earlier reference dangling. Using the reference within the same full expression is safe, and I state its lifetime in the comment above the lambda. The same comment says today that only the arguments differ, which is not quite true of `named_help`, so I mention the command name there as well.

The second weakness is the repetition among the hindered clients. `hindered(foreignObjects, "default.json")` is written once for the `switchtowifi` row and again for the `several` row of the same situation. Both rows belong to the folder `foreign_objects` and are meant to meet the same hindrance, yet a change to one expression would leave the other behind. I build that value once as `foreign` and pass it to both. `Circumstances` is a plain struct, so a copy carries the same scenario and hindrance as a fresh call.

Three situations also repeat the name `"several"` together with the same argument vector. A small lambda, `addSeveral`, takes only the situation and the circumstances and holds the seven arguments itself. For example, `addSeveral("no_descriptors", hindered(noDescriptors, "default.json"))` gives the row `no_descriptors/several` with arguments from `--statuscapi` to `site-b.cfg`, just as the four-argument call does now. The comment about a handle that cannot connect explains why this command line is interesting, so it moves to the lambda.

The `full_memory` pair looks like another candidate for a shared value, but it is not one. Its `status` row is wrapped in `until(seconds(75), ...)`, while its `several` row uses the plain `hindered(fullSharedMemory, "")`. Sharing one value would change the patience of one of them, so I keep both expressions and their comment. The `output_full` row is also named `several`, but its arguments are `--enablewifi`, `--setwifi`, `office` and `-h`, so it must not go through `addSeveral`.

The third point is the length and mixture of `addHindrances`. I split its body at the two comments that already mark the boundaries, into `addHinderedClients`, `addOutputs` and `addLogRecords`. They sit in an unnamed namespace because nothing else needs to call them. `addHindrances` keeps its signature, since the header declares it as one of the families, and it calls the three in their present order. Making them public families would require changes elsewhere and would gain nothing.

No new case is needed, and I avoid adding one because it would probably also need a recorded transcript. The existing suite is the right check: the same rows must appear in the same order with equal arguments and circumstances. The rows most worth comparing are `command_line/named_help`, whose `commandName` must still be `--help`, and the `several` rows of `foreign_objects`, `no_descriptors` and `full_memory`. A wrong value in any of them should show up as a transcript mismatch.

@@ -5,9 +5,11 @@
 
 void addCommandLines(CaseList& list) {
     // Every command-line case runs against the default server under the situation "command_line";
-    // only the arguments differ.
-    const auto add = [&](const char* name, const Arguments& arguments) {
+    // only the arguments differ, and in one row the command name. The returned row is valid until
+    // the next one is added.
+    const auto add = [&](const char* name, const Arguments& arguments) -> TranscriptCase& {
         list.add("command_line", name, arguments, server("default.json"));
+        return list.cases.back();
     };
     // Each of these words misses a known option by its case, its spelling, its number of dashes or
     // a value joined with "=". The empty argument is included as well.
@@ -26,31 +28,39 @@
     add("setConfigKeepWifi_without_value", {"--setConfigKeepWifi"});
     add("without_value_after_others", {"--enablewifi", "--statuscapi", "--setConfig"});
     add("without_value_as_value", {"--setwifi", "--setwifi"});
-    add("named_help", {"--enablewifi"});
-    // back() is the row that the line above just added, so only that case gets "--help" as its
-    // command name.
-    list.cases.back().commandName = "--help";
+    // Here "--help" is the command name and not an argument.
+    add("named_help", {"--enablewifi"}).commandName = "--help";
 }
 
-void addHindrances(CaseList& list) {
+namespace {
+
+// Clients that cannot reach their server or get no memory.
+void addHinderedClients(CaseList& list) {
     // A handle that cannot connect gives up at once; what follows is not touched by it.
-    const Arguments several = {"--statuscapi", "--forgetwifi", "--availablewifi", "--statuscapi",
-                               "--forgetwifi", "--setConfig",  "site-b.cfg"};
+    const auto addSeveral = [&](const char* situation, const Circumstances& circumstances) {
+        list.add(situation, "several",
+                 {"--statuscapi", "--forgetwifi", "--availablewifi", "--statuscapi",
+                  "--forgetwifi", "--setConfig", "site-b.cfg"},
+                 circumstances);
+    };
     // From the start until 2.5 s, the shared memory objects cannot be opened by the client.
-    list.add("foreign_objects", hindered(foreignObjects, "default.json"), {"switchtowifi"});
-    list.add("foreign_objects", "several", several, hindered(foreignObjects, "default.json"));
+    const Circumstances foreign = hindered(foreignObjects, "default.json");
+    list.add("foreign_objects", foreign, {"switchtowifi"});
+    addSeveral("foreign_objects", foreign);
     list.add("foreign_for_long", hindered(foreignObjectsForLong, "default.json"), {"setwifi"});
-    list.add("no_descriptors", "several", several, hindered(noDescriptors, "default.json"));
+    addSeveral("no_descriptors", hindered(noDescriptors, "default.json"));
     // An empty scenario means no server, which a full /dev/shm requires. The explicit 75 s is kept
     // for status instead of the monitor's 13 s.
     list.add("full_memory", until(seconds(75), hindered(fullSharedMemory, "")), {"status"});
-    list.add("full_memory", "several", several, hindered(fullSharedMemory, ""));
+    addSeveral("full_memory", hindered(fullSharedMemory, ""));
 
     // The longest argument that the system passes on needs memory of its own wherever it is copied.
     list.add("no_memory", "setConfig", {"--setConfig", std::string(131'071, 'n'), "--enablewifi"},
              hindered(noMemory, "stale_until_two.json"));
+}
 
-    // Each output kind gets its own rows, with commands that write at least one line.
+// Each output kind gets its own rows, with commands that write at least one line.
+void addOutputs(CaseList& list) {
     list.add("output_closed", writingTo(ClientOutput::Closed), {"switchtowifi", "statuscapi"});
     list.add("output_reader_gone", writingTo(ClientOutput::ReaderGone),
              {"switchtowifi", "forgetwifi"});
@@ -59,8 +69,10 @@
     // The last argument, -h, makes the command print help into the full device as well.
     list.add("output_full", "several", {"--enablewifi", "--setwifi", "office", "-h"},
              writingTo(ClientOutput::FullDevice));
+}
 
-    // Log records among the lines of a command.
+// Log records among the lines of a command.
+void addLogRecords(CaseList& list) {
     list.add("logged_connection", logging("error", hindered(foreignObjects, "default.json")),
              {"statuscapi"});
     list.add("logged_stale", logging("error", server("stale_for_a_while.json")),
@@ -73,4 +85,12 @@
     list.add("logged_nothing", logging("trace", server("default.json")), {"setConfigKeepWifi"});
 }
 
+}  // namespace
+
+void addHindrances(CaseList& list) {
+    addHinderedClients(list);
+    addOutputs(list);
+    addLogRecords(list);
+}
+
 }  // namespace vantric_test
